When the on or off text of a drawn button is wider than its box, it is still centred as a whole. It then runs past both sides, so the user loses its beginning as well as its end.

A text that does not fit between margins of 2 pixels on each side should be drawn shortened. It should keep its beginning and end in three dots, or have no dots where the box is too narrow for even one character plus the dots. Texts that fit should look as they do today, and onText() and offText() should still return the full strings.

The drawn look measures the current text with the shared Labeler and centres it by halving the difference between b.width() and the text width. Nothing compares the two widths. When the text is wider than the box, the difference is negative and x moves to the left of b.left. The only limit passed to drawLabelText is map.clip, which is the update rectangle and has nothing to do with the space inside the frame. On a full redraw the text is therefore probably cut at both edges of the button, and the middle of the label is what remains.

Numbers make this concrete. Take a box 40 pixels wide and a text that measures 60. Today x is b.left plus (40 - 60) >> 1, which is b.left - 10, so 10 pixels are lost on the left and 10 on the right. With a margin of 2 on each side the room is 36. The longest beginning that measures at most 36 together with its dots is drawn instead, and x is then at least b.left + 2, so the first character is always visible.

The beginning of a label usually identifies it, so I keep that part and put three dots after it. Clipping to a narrower rectangle would protect the frame, but it would still remove the start of a centred text. Left-aligning long texts would keep the start, but would give no sign that something is missing. Three full stops are also safe with this font, because it only has glyphs for the characters 32 to 127 and a single ellipsis character would have no width and draw nothing.

The candidates are measured whole, with the dots attached, from the longest beginning down to one character. Adding up advances would be cheaper but wrong, because textWidth includes kerning. Kerning can pull a pair together by up to 5 pixels, so the width need not even grow with every character, and a binary search could miss the best cut. The repeated measuring only happens for a text that is too wide, and button labels are short. The measuring has to come after labeler.font is set, since another user of the shared Labeler may have left a different font in it.

A very narrow box needs its own rule. If not even one character fits together with the dots, a row of dots alone would say nothing about the state, so I try again without dots and keep as many leading characters as fit. If no character fits either, nothing is drawn. Beginnings that end in a space are skipped in both passes, so a cut between two words does not leave a gap before the dots.

The margin is fixed at 2 because that is the thickness of the focus frame. If it followed the frame's current thickness, a label could change its wording when the button gains or loses the focus. The cost is that a text measuring 37 to 40 in a 40 pixel box is now shortened, although it does not run outside the box today. For a width of 37, x is currently b.left + 1, which already lies under the focus frame. A width of 36 still gives b.left + 2 with the text unchanged.

The room comes from b, the whole box in buffer coordinates, and not from map.clip. A repaint may arrive in tiles, and a width taken from the update rectangle would shorten the same label differently in each tile. The shortened string is a local copy, so onText_ and offText_ keep the full strings that their getters return. The vertical position does not depend on the text, so y stays as it is.

A test should set a long text on a 40 pixel button, draw it and check that the columns within 2 pixels of each side hold no text colour. It should also compare the result with a button whose text is the expected shortened string, since the two must match pixel for pixel. Further cases are a text of exactly the available width, a box too narrow for the dots, a repaint in two halves that equals one full repaint, and onText() returning the full string after drawing.

@@ -3,7 +3,8 @@
  * press flips it, redraws, writes the parameter and then reports childActivated. A release reports
  * childChanged, and a momentary button also turns itself off and writes 0. Redraws, parameter
  * writes and reports are treated as calls that may destroy the button, so the press and release
- * handlers check a PaneRef before going on.
+ * handlers check a PaneRef before going on. A text too wide for the box is shortened for drawing
+ * only; the stored text stays whole.
  */
 #include "toolkit/controls/buttons/ButtonControl.h"
 
@@ -22,9 +23,43 @@
 constexpr std::uint32_t kOnText = 0xFF000000u;
 constexpr std::uint32_t kOffText = 0xFFB3B3B3u;
 
+/// Pixels kept free of text at each side of the box: the thickness of the focus frame, so that a
+/// label does not change when the button gains or loses the focus.
+constexpr int kTextMargin = 2;
+/// Full stops, because the label font has no glyph for a real ellipsis.
+constexpr char kEllipsis[] = "...";
+
 Rect inset(const Rect& r, int by)
 {
     return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+/// The longest beginning of `text` that is at most `room` pixels wide with `tail` after it, and
+/// the tail; empty when not even one character fits.
+std::string longestFit(const std::string& text, const std::string& tail, const Labeler& labeler, int room)
+{
+    // Each candidate is measured whole: kerning makes the width more than a sum of advances.
+    for (std::string::size_type length = text.size(); length > 0; --length) {
+        if (text[length - 1] == ' ') {
+            continue;
+        }
+        const std::string candidate = text.substr(0, length) + tail;
+        if (labeler.textWidth(candidate.c_str()) <= room) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+/// `text` itself when it fits into `room` pixels, else its beginning with dots, or without them
+/// where the dots would leave no room for a character.
+std::string fitText(const std::string& text, const Labeler& labeler, int room)
+{
+    if (labeler.textWidth(text.c_str()) <= room) {
+        return text;
+    }
+    const std::string dotted = longestFit(text, kEllipsis, labeler, room);
+    return dotted.empty() ? longestFit(text, std::string(), labeler, room) : dotted;
 }
 
 } // namespace
@@ -91,10 +126,12 @@
     Labeler& labeler = globalLabeler();
     // The labeler is shared, so its font must be set before the text is measured.
     labeler.font = font_ != nullptr ? font_ : builtinLabelFont();
-    const int x = b.left + ((b.width() - labeler.textWidth(text.c_str())) >> 1);
+    // Fitted to the whole box, not to the update rectangle, so that every tile shows the same text.
+    const std::string shown = fitText(text, labeler, b.width() - 2 * kTextMargin);
+    const int x = b.left + ((b.width() - labeler.textWidth(shown.c_str())) >> 1);
     const int y = b.top + ((b.height() - LabelFont(labeler.font).glyphHeight()) >> 1) + 1;
     const std::uint32_t colour = value_ ? kOnText : kOffText;
-    buffer->drawLabelText(text.c_str(), x, y, false, colour, 0, &map.clip, alpha);
+    buffer->drawLabelText(shown.c_str(), x, y, false, colour, 0, &map.clip, alpha);
 }
 
 void ButtonControl::pushToParameter(bool on)
